QueueText reuses a cached layout whenever the text at the same place in the frame is unchanged, even if it is now queued at a different size. The text is then drawn at its old size. A text should be drawn at the size it is queued with.

QueueText takes the entry at index n and compares only entry.text with the new text. BuildLayout runs only when they differ, and size reaches the layout only through BuildLayout. So when the text is equal and the size is not, the old layout is queued as it stands and the requested size is silently ignored. This can happen in normal play. The debug overlay and the console both queue into consolasFont, the overlay at size 10 and the console one typed character at a time at kTextSize. When the sequence of texts shifts, a short text can land on the entry of an equal text that was drawn at another size.

Take an entry holding L"7" built at size 12, and a frame that queues L"7" at size 16 in the same place. Today entry.text != text is false, so the size 12 layout is drawn, and it keeps being drawn until the text at that place changes or the entry is dropped. With the size compared as well, 12 differs from 16, so the layout is rebuilt at 16 and createdAt is set to now. If L"7" is queued at 16 again, both comparisons hold and the layout is reused as before, so steady text costs no extra layouts.

The layout already reports its size through FontSize(), so I compare against that instead of storing a second copy in TextEntry, which would change the header for a value the layout already holds. Calling SetFontSize on the cached layout would also correct the size, but it would leave createdAt describing an older build. Going through the existing rebuild branch keeps the layout, the time and the text consistent. The centring bit in flags is a separate matter: neither the entry nor a getter on the layout exposes it, so I leave it out of this change.

An entry can hold a null layout if BuildLayout failed, so the size check must not dereference it. Such an entry keeps matching on text alone, as it does now. A size that SetFontSize refuses would probably never equal FontSize(), so that text would be rebuilt on each call, which is acceptable for an invalid argument. A test should queue the same text at two sizes in successive frames and check that the entry's layout reports the second size. It should also check that a third frame at that second size builds no further layout.

@@ -43,6 +43,16 @@
     }
     layout->SetFontSize(size, all);
     layout->SetFontFamilyName(font.fontFamily, all);
+}
+
+// Whether the entry can be drawn as it is for this text at this size.
+bool Matches(const TextEntry& entry, std::wstring_view text, float size) {
+    if (entry.text != text) return false;
+    // A layout that could not be built has no size to compare; its entry goes by the text alone.
+    if (!entry.layout) return true;
+    // BuildLayout gives the whole text one size, so the layout's own size is the one it was
+    // queued with.
+    return entry.layout->FontSize() == size;
 }
 
 std::int32_t Clock() {
@@ -170,7 +180,10 @@
     TextLayout* layout = nullptr;
     if (n < font.entries.size()) {
         TextEntry& entry = font.entries[n];
-        if (entry.text != text) {
+        // The text alone does not settle it: when the places shift, a "7" of size 12 can meet the
+        // entry of a "7" of size 16. A rebuilt entry starts its lifetime anew, whichever of the
+        // two changed.
+        if (!Matches(entry, text, size)) {
             BuildLayout(font, text, size, flags, entry.layout);
             entry.createdAt = now;
             entry.text = text;
